The tool bar's button widths are written down twice: once where the buttons are made, and again as bare numbers where they are laid out. A width changed in only one place makes buttons overlap or leaves gaps. The two format menus have a similar weakness, because the entry names of one are kept in a separate list matched by position. Each of these facts should be stated once, so that changing a button's width or reordering the formats takes one change. With today's widths and formats, the bar and both menus must stay exactly as they are.

The weakness shows most clearly in PlaceToolBar. It walks along the bar with a running x and adds literal widths: 64 for btn_capturar, 32 for btn_grabar, 34 for btn_marco and so on. The buttons already have those widths, because MakeButton fixes them with setFixedSize(width, 35). The present comment admits the cost: a width changed in BuildToolBar must be changed in PlaceToolBar too. Nothing checks that this happens, and the compiler cannot notice when the two disagree.

The right end of the bar hides the same duplication better. The options button goes to fromRight + 397, where fromRight is w - 451, and the bevels go to offsets 441, 446 and 436 from that same base. The leftmost bevel at 436 is exactly 397 plus the options button's width of 39. That 39 appears nowhere in the layout, so the relation between the button and the bevels can only be worked out by arithmetic.

BuildMenus has a parallel list of its own. The entries table describes each format for PopupMenu1, and formatMenuNames gives the object names for the second menu, matched by a counter i. If someone moves the PNG row above the GIF row and forgets the array, the PNG entry of PopupMenuFormatos is named GIFparaimgenes1 and the GIF entry PNGsinprdida2. If someone adds a sixth row and forgets the array, formatMenuNames[i++] reads past its end.

A width example makes the layout problem concrete. Suppose btn_capturar grows from 64 to 80 pixels at its MakeButton call. The present layout still puts btn_grabar at 68, so the record button overlaps the last 12 pixels of the capture button. Every later button also stays where it was. With positions taken from the buttons, btn_grabar lands at 84, and the rest follow at 120, 152, 184, 222 and 254.

The direct cure is to ask each button for its width. setFixedSize also resizes the widget at once, even before it is shown, so width() is already right when PlaceToolBar first runs while the window is being built. What remains for the layout to state is what only it knows: the order of the buttons and where a group ends. A small local table of button and gapAfter says exactly that, and one loop replaces the chain of moves and additions.

I considered named constants for the widths, shared by both functions. They would remove the duplicate numbers, but someone could still pass a different constant or a literal to MakeButton, and the two sides could drift apart again. I also considered a QHBoxLayout. It would handle the row, but the label, the bevels and the options button follow special rules, such as the floor of 288 for Label1 and the point where the options button stops moving left. Encoding those rules in a box layout risks moving pixels that should stay put.

With the present widths the sums come out the same. The buttons land at 0, 68, 104, 136, 168, 206 and 238, and x then ends at 273, because the loop also adds the folder button's 35 pixels. The old code stopped x at 238 and added 35 by hand in two later expressions. So the label's second term becomes x + 12, which is still 285, and Label1 still sits at 288. The lower limit of the options button becomes plain x, which is still 273.

For the right end I measure from the end of the bar instead of from a 451-pixel design width. Offset 436 is w - 15, 441 is w - 10 and 446 is w - 5, so Bevel1, Bevel2 and Bevel3 keep their places in the same array order. The options button is placed at w - 15 minus its own width, which is w - 54 today and equals the old fromRight + 397. At w = 600 that gives 546, and the button ends at 585, where Bevel3 starts.

The second example is a wider options button, say 50 pixels. At w = 451 the present code puts it at 397, so it spans up to 447 and overlaps the bevels at 436, 441 and 446. Taking the button's own width puts it at 386, and it ends at 436, flush with the first bevel. The button grows to the left, which is what a right-aligned control should do.

Narrow windows need a check, because that is where the max takes over. At w = 160 the old second term is 160 - 451 + 397, which is 106, and the new one is 160 - 15 - 39, also 106. Both lose to 273, so the button stays just right of the folder button as before, and is cut off by the bar's edge as before. Both forms switch over at w = 327. How the bar should behave when it is too narrow for its buttons is a separate question, and I leave it alone.

The three mode buttons are a smaller case of the same habit. They are listed once to become checkable and again, one call each, to join modeButtons_. A fourth mode added to only one of those lists would either never stay pressed or not exclude the others. One loop that does both jobs removes the second list. It keeps the order in which the buttons join the group, and each button is still checkable before it is added. The group is already exclusive at that point, as it is now.

For the formats, the object name of the second menu's entry belongs in the same row as everything else about that format. I give FormatEntry a buttonMenuName field next to name, and the loop reads e.buttonMenuName instead of counting. The names themselves must not change, since tests or other code probably look the entries up by them. That includes the odd pairs, such as GIFImagen1 with GIFparaimgenes1, which cannot be derived from one another. That is why I store both names rather than build one from the other.

The comments need as much care as the code. The warning about changing widths in two functions becomes false, as does the one about the array that runs parallel to entries, so both have to go. In their place, MakeButton should say that PlaceToolBar reads the width back from the button, because that dependency is not obvious there. The resulting positions are still worth writing down beside the loop as a quick check, as long as they are described as what the present widths give.

A test should pin the positions at a usual width and at a narrow one. With w = 451 the buttons stand at the seven positions above, the options button at 397 and the bevels at 441, 446 and 436. With w = 160 the options button stands at 273. It is also worth checking that each entry in FormatMenu() has the expected object name beside its caption, in the present order. The members keep their names and types, so the rest of the program, which also calls PlaceToolBar, needs no change.

@@ -23,6 +23,8 @@
   button->setToolTip(hint);
   // In milliseconds: the hint stays for 20 seconds.
   button->setToolTipDuration(20000);
+  // PlaceToolBar reads the width back from the button, so the call to MakeButton is the one place
+  // that states it.
   button->setFixedSize(width, 35);
   // Keeps the keyboard focus on the frame after a click, so the arrow keys still reach its
   // keyPressEvent and move or size it.
@@ -74,14 +76,14 @@
                            QString::fromUtf8("Capturar la ventana que esté activa (Usar CTRL+F12 para capturar)"),
                            32, assets::kToolActiveWindow);
   btn_marco = MakeButton("btn_marco", "Capturar con el marco transparente", 34, assets::kToolFrame);
-  for (QToolButton* b : {btn_pantalla_completa, btn_ventana, btn_marco}) b->setCheckable(true);
   modeButtons_ = new QButtonGroup(this);
   // Checking one mode unchecks the other two. Siemprearriba1Click depends on this: it looks for
   // the checked button and clicks it again once the window is rebuilt.
   modeButtons_->setExclusive(true);
-  modeButtons_->addButton(btn_pantalla_completa);
-  modeButtons_->addButton(btn_ventana);
-  modeButtons_->addButton(btn_marco);
+  for (QToolButton* b : {btn_pantalla_completa, btn_ventana, btn_marco}) {
+    b->setCheckable(true);
+    modeButtons_->addButton(b);
+  }
 
   btn_formato = MakeButton("btn_formato", "Formato de archivo de imagen", 32, nullptr);
   // Agrees with JPGFoto1, which BuildMenus checks at the start; SelectFormat rewrites the caption
@@ -144,35 +146,42 @@
   const int w = width() - 2 * kBorder;
   Panel1->setGeometry(kBorder, kBorder + kTitleStripHeight, w, kToolBarHeight);
   ImgSoloParaMoverVentana->setGeometry(0, 0, w, kToolBarHeight - 1);
-  // x runs along the bar, adding each button's width and a 4-pixel gap between groups. The buttons
-  // land at 0, 68, 104, 136, 168, 206 and 238, so a width changed in BuildToolBar must be changed
-  // here too.
+  // The buttons from left to right, each with the room left free after it: a gap where a group
+  // ends, none inside a group. The widths are the buttons' own, so only the order and the gaps are
+  // decided here.
+  struct BarPlace {
+    QToolButton* button;
+    int gapAfter;
+  };
+  constexpr int kGroupGap = 4;
+  const BarPlace row[] = {
+      {btn_capturar, kGroupGap},
+      {btn_grabar, kGroupGap},
+      {btn_pantalla_completa, 0},
+      {btn_ventana, 0},
+      {btn_marco, kGroupGap},
+      {btn_formato, 0},
+      {btn_abrirCarp, 0},
+  };
+  // With the present widths the buttons land at 0, 68, 104, 136, 168, 206 and 238, and x ends at
+  // 273, the right edge of the folder button.
   int x = 0;
-  btn_capturar->move(x, 1);
-  x += 64 + 4;
-  btn_grabar->move(x, 1);
-  x += 32 + 4;
-  btn_pantalla_completa->move(x, 1);
-  x += 32;
-  btn_ventana->move(x, 1);
-  x += 32;
-  btn_marco->move(x, 1);
-  x += 34 + 4;
-  btn_formato->move(x, 1);
-  x += 32;
-  btn_abrirCarp->move(x, 1);
-  // With x at 238 the second term is 285, so the label sits at 288; the sum takes over only if the
+  for (const BarPlace& place : row) {
+    place.button->move(x, 1);
+    x += place.button->width() + place.gapAfter;
+  }
+  // With x at 273 the second term is 285, so the label sits at 288; the sum takes over only if the
   // buttons grow.
-  Label1->move(std::max(288, x + 35 + 12), 11);
-  // The right end keeps its place as the window grows: the options button,
-  // then three thin bevels.
-  const int fromRight = w - 451;
-  // At w = 600, fromRight is 149 and the button sits at 546, ending at 585 where the first bevel
-  // begins. Below w = 327 the other term wins and holds it at 273, just right of the folder
-  // button.
-  btn_opciones->move(std::max(x + 35, fromRight + 397), 1);
-  const int bevelLeft[] = {441, 446, 436};
-  for (int i = 0; i < 3; ++i) bevels_[i]->setGeometry(fromRight + bevelLeft[i], 6, 3, 25);
+  Label1->move(std::max(288, x + 12), 11);
+  // The right end keeps its place as the window grows: the options button, then three thin bevels
+  // that share the last pixels of the bar.
+  constexpr int kBevelRoom = 15;
+  // At w = 600 the button sits at 546, ending at 585 where the first bevel begins. Below w = 327
+  // the other term wins and holds it at 273, just right of the folder button.
+  btn_opciones->move(std::max(x, w - kBevelRoom - btn_opciones->width()), 1);
+  // Distances from the bar's right end, in the order of bevels_; Bevel3 is the leftmost.
+  const int bevelFromEnd[] = {10, 5, kBevelRoom};
+  for (int i = 0; i < 3; ++i) bevels_[i]->setGeometry(w - bevelFromEnd[i], 6, 3, 25);
 }
 
 void TFrmMain::BuildMenus() {
@@ -198,23 +207,22 @@
     // later reads.
     QAction** action;
     const char* name;
+    // The object name of the same format's entry in PopupMenuFormatos, the button's menu.
+    const char* buttonMenuName;
     const char* caption;
     TOutputFormat format;
   };
+  // One row holds all that both menus need to know of a format; they list the rows in this order.
   const FormatEntry entries[] = {
-      {&JPGFoto1, "JPGFoto1", "JPG (para fotos)", TOutputFormat::JPG},
-      {&GIFImagen1, "GIFImagen1", "GIF (para imágenes)", TOutputFormat::GIF},
-      {&PNGsinprdida1, "PNGsinprdida1", "PNG (sin pérdida)", TOutputFormat::PNG},
-      {&BMP1, "BMP1", "BMP", TOutputFormat::BMP},
-      {&Copiaralportapapeles1, "Copiaralportapapeles1", "Copiar al portapapeles", TOutputFormat::Clipboard},
+      {&JPGFoto1, "JPGFoto1", "JPGparafotos1", "JPG (para fotos)", TOutputFormat::JPG},
+      {&GIFImagen1, "GIFImagen1", "GIFparaimgenes1", "GIF (para imágenes)", TOutputFormat::GIF},
+      {&PNGsinprdida1, "PNGsinprdida1", "PNGsinprdida2", "PNG (sin pérdida)", TOutputFormat::PNG},
+      {&BMP1, "BMP1", "BMP2", "BMP", TOutputFormat::BMP},
+      {&Copiaralportapapeles1, "Copiaralportapapeles1", "Copiaralportapapeles2", "Copiar al portapapeles",
+       TOutputFormat::Clipboard},
   };
   PopupMenuFormatos = new QMenu(this);
   PopupMenuFormatos->setObjectName("PopupMenuFormatos");
-  // Runs parallel to entries, by position: a format added or moved there needs the same change
-  // here.
-  const char* formatMenuNames[] = {"JPGparafotos1", "GIFparaimgenes1", "PNGsinprdida2", "BMP2",
-                                   "Copiaralportapapeles2"};
-  int i = 0;
   for (const FormatEntry& e : entries) {
     QAction* a = command(e.name, QString::fromUtf8(e.caption));
     a->setCheckable(true);
@@ -228,7 +236,7 @@
     // The button's menu has its own plain entry without a check mark; both menus end in
     // SelectFormat, which keeps the mark and the button's caption in step.
     QAction* plain = PopupMenuFormatos->addAction(QString::fromUtf8(e.caption));
-    plain->setObjectName(formatMenuNames[i++]);
+    plain->setObjectName(e.buttonMenuName);
     connect(plain, &QAction::triggered, this, [this, format] { SelectFormat(format); });
     // Hidden in both menus but still created, because SelectFormat uses BMP1 when that format is
     // set from code.
